In the bridges part of mqttBroker.json, blanks around a value are treated inconsistently. A truth value such as " TRUE " is accepted with blanks around it, but the same blanks around a topic's QoS silently turn it into "0", and blanks around Direction, Version or Address go straight into the converter file, where they are not part of any valid value. Blanks around these four bridge attributes should not count either. Topic texts, the mnemonic, and the remote client ID, user and password must keep going out exactly as stored, and Conv_QoS itself must keep its present results.

The bridges file already has a rule about blanks, and the present code states it in the comment above `isBridgeTrue`: blanks around the text do not count. The function follows that rule by calling `isTrimmedUpper`. The comment speaks of the text in general, yet among the attributes I am looking at, only the truth values get this treatment. `Direction`, `QoS`, `Version` and `Address` are read through `required` or `stored` and used with whatever blanks they carry.

The QoS case is the worst, because it gives a wrong value that looks right. `writeBridgeTopic` passes the stored text directly to `Conv_QoS`, which compares with `isUpper`, and `isUpper` does not trim. A topic stored with QoS " QoS1 " matches neither keyword, so it gets "0" like any unknown text. The bridge then runs with a lower quality of service than the project asks for, and nothing in the output run points to it.

`Direction` and `Version` fail differently. Both go through `lowerText`, which changes letter case only, so " Out " becomes " out " in the "direction" member. A version with a trailing blank keeps that blank in "bridge_protocol_version". `Address` is copied without any conversion, so " 192.168.1.10" reaches the converter with its leading blank. A reader that expects an exact keyword or host will probably reject such a value, or fail to connect much later, far from the place where the blank got in.

The direct remedy is to apply the existing blank rule where these four attributes are read. `trimText` has an overload for UTF-8 views in the common text header, and it removes every character up to U+0020 at both ends, so a tab or a line feed is covered as well as a space. For the two attributes that are also lowered, I add a small helper, `bridgeKeyword`, which trims first and then lowers. It sits beside `isBridgeTrue`, so both readings of the bridges file's rule are in one place. `QoS` and `Address` need only the trim, so they call `trimText` directly.

I considered trimming inside `Conv_QoS`, which would be a shorter change, but I decide against it. The function is public, its header promises "0" for any text other than the QoS names, and the unit tests call it directly with sample texts. Whether blanks count is a property of the file being read, not of the conversion. I leave its code alone and extend its comment to say that blanks count there, so that the next caller knows to trim first. Trimming inside `lowerText` is wrong for a similar reason, since it is shared with code outside the bridges and is meant to change letter case only.

I also do not want to trim every bridge attribute. A blank at the end of an MQTT topic is legal and makes it a different topic, so `LocalTopic` and `RemoteTopic` must go whole into their prefixes. The same caution applies to the client ID, the user and the password, which the remote broker compares as they are. The mnemonic is free text for people and gains nothing from being changed. The dividing line is whether a surrounding blank can mean anything: in a keyword or a host it cannot, and in the other texts it can.

Two examples show the difference. For a topic with Direction " Out " and QoS " QoS2 ", the present lines write "direction" as " out " and "qos" as "0", while the new lines write "out" and "2". For a bridge with Address " broker.local " and Version "MQTTv311 ", the present lines carry "broker.local" with both blanks and "mqttv311 " with its trailing blank. The new lines give "broker.local" and "mqttv311".

Values without surrounding blanks come out as before, since the trim then has nothing to remove. A QoS text that is still unknown after trimming, such as " 1 ", still gives "0". An attribute made of blanks alone becomes an empty text instead of a text of blanks. That is no more usable than before, but I do not add a refusal for it, because an attribute stored as empty is already written without complaint. The attributes are also read in the same order, so a missing one is still met at the same point.

Lifetimes need a short check. `trimText` returns a view, and the views given by `required` and `stored` point into the parsed document, so the trimmed `address` stays valid for as long as the untrimmed one did. `bridgeKeyword` returns a `std::string` of its own, which is what `direction` and `version` already are. No temporary string is left behind a view.

A test should write a bridges file with blanks around all four attributes and compare the resulting members with those of the same file without blanks. It should include a tab as well as a space. A second case should put blanks around the two topic texts, the user and the password, and check that they arrive unchanged. Finally, `Conv_QoS(" QoS1 ")` giving "0" is worth pinning, so that the trimming stays with the bridge reader.

@@ -38,7 +38,16 @@
     return isUpper(requiredAttribute(element, "Enable", place), "TRUE");
 }
 
-// In the bridges file blanks around the text do not count.
+// A keyword of the bridges file as the converter takes it: without the blanks around it and in lower case, so that
+// " Out " gives "out". A text of blanks alone gives an empty text.
+std::string bridgeKeyword(std::string_view utf8)
+{
+    return lowerText(trimText(utf8));
+}
+
+// In the bridges file blanks around a truth value do not count, just as around a keyword or an
+// address. Texts in which a blank can have a meaning (topics, names, passwords) go out as they
+// stand.
 bool isBridgeTrue(const pugi::xml_node &element, const char *name, const RowPlace &place)
 {
     return isTrimmedUpper(requiredAttribute(element, name, place), "TRUE");
@@ -132,15 +141,18 @@
 }
 
 // The "topic" member is always empty: the local and remote topic texts go whole into the two
-// prefixes. Direction is lowered, QoS reduced to a digit, and the mnemonic becomes the
-// description.
+// prefixes, blanks at their ends included, as these belong to the topic. Direction and QoS are
+// keywords, so blanks around them are dropped; then Direction is lowered and QoS reduced to a
+// digit. The mnemonic becomes the description as it stands.
 void writeBridgeTopic(JsonWriter &json, const pugi::xml_node &topic, const RowPlace &place)
 {
     AttributeReader attributes(topic, place);
     const std::string_view local = attributes.required("LocalTopic");
     const std::string_view remote = attributes.required("RemoteTopic");
-    const std::string direction = lowerText(attributes.required("Direction"));
-    const std::string_view qos = Conv_QoS(attributes.required("QoS"));
+    const std::string direction = bridgeKeyword(attributes.required("Direction"));
+    // Trimmed here because Conv_QoS takes a text with blanks around it for an unknown one, which
+    // would silently lower the quality of service to "0".
+    const std::string_view qos = Conv_QoS(trimText(attributes.required("QoS")));
     const std::string_view description = attributes.required("Mnemonic");
     json.beginObject();
     json.name("description").string(description);
@@ -159,9 +171,11 @@
 void writeBridge(JsonWriter &json, const pugi::xml_node &bridge, const RowPlace &place)
 {
     const auto stored = [&](const char *name) { return requiredAttribute(bridge, name, place); };
-    const std::string_view address = stored("Address");
+    // A blank around the address or the version is never part of it. The client ID, the user and
+    // the password below keep theirs, as the remote broker compares them as they are.
+    const std::string_view address = trimText(stored("Address"));
     const std::string_view port = stored("Port");
-    const std::string version = lowerText(stored("Version"));
+    const std::string version = bridgeKeyword(stored("Version"));
     const bool cleanSession = isBridgeTrue(bridge, "CleanSession", place);
     const std::string_view keepAlive = stored("KeepAlive");
     const bool retain = isBridgeTrue(bridge, "Retain", place);
@@ -217,8 +231,9 @@
 
 } // namespace
 
-// Anything else gives "0", an empty text and a bare "1" included; "QoS1" gives "1". The views
-// point to literals, so they stay valid.
+// Anything else gives "0", an empty text and a bare "1" included; "QoS1" gives "1". Blanks count
+// here, so " QoS1 " gives "0": a caller whose file allows blanks around the text trims it first.
+// The views point to literals, so they stay valid.
 std::string_view Conv_QoS(std::string_view utf8)
 {
     if (isUpper(utf8, "QOS1"))
